The fixed captions on the accessibility panel are written by five near-identical statements plus a legend loop that relies on two arrays staying in the same order. Keep each label together with its text id, so a legend name cannot silently be mismatched. Displayed texts must stay the same.

OnCreate writes the title and the four row captions with five statements that differ only in the widget path and the text id. The four legend names then go through a separate loop, which takes the path from the local array kinds and the id from kKindNames at the same index. Nothing but a comment keeps those two arrays aligned. Swapping two entries of kinds would put the wrong name on a badge, and a fifth kind without a fifth id would make the loop read past kKindNames.

All nine captions are the same operation on a path and an id, so I put them in one constexpr array of pairs and run a single loop over it. A helper function around SetText would shorten the five statements but leave the index coupling in the legend. A static_assert on the two lengths would catch a missing id but not a wrong order. With pairs, the association is written out in each entry, and because the array is constexpr, an index outside kKindNames is a compile error. The ids still come from the existing constants of AccessUI, so the header needs no change.

Two inputs show that the result holds. Today "heal" sits at index 2 of kinds, so the path becomes "legend/heal/Label" and the id is kKindNames[2], which is 1350. The new entry names that same path and kKindNames[2] directly. For "setting/1/Label", both forms pass kSpeedText, which is 1341. The entries keep the present order, title first and legend last, so widget lookups happen in the same sequence, and init still runs after the captions are written.

The loop no longer needs std::size, so <utility> takes the place of <iterator> for std::pair. A test should open the panel and compare all nine labels with the language texts of their ids, and it should check the four legend labels individually, since a swapped pair is the likeliest mistake here.

@@ -6,8 +6,8 @@
  */
 #include "game/screens/AccessUI.h"
 
-#include <iterator>
 #include <string>
+#include <utility>
 
 #include "game/screens/ScreenWidgets.h"
 #include "game/tables/Language.h"
@@ -43,17 +43,20 @@
     uibase->AddClick(FindWidget("setting/3"), Click(this, &AccessUI::colourBlindSet));
     uibase->AddClick(FindWidget("setting/4"), Click(this, &AccessUI::reducedMotionSet));
     uibase->AddClick(FindWidget("bg"), Click(this, &AccessUI::Close));
-    widgets::SetText(FindWidget("bg/Label"), Language::GetLanguage(kTitleText));
-    widgets::SetText(FindWidget("setting/1/Label"), Language::GetLanguage(kSpeedText));
-    widgets::SetText(FindWidget("setting/2/Label"), Language::GetLanguage(kTextSizeText));
-    widgets::SetText(FindWidget("setting/3/Label"), Language::GetLanguage(kColourBlindText));
-    widgets::SetText(FindWidget("setting/4/Label"), Language::GetLanguage(kReducedMotionText));
-    // The order must match kKindNames, as both are read with the same index: "heal" at index 2
-    // takes text 1350. A kind added here needs an id there too, or the loop reads past that array.
-    const char* kinds[] = {"monster", "hazard", "heal", "other"};
-    for (std::size_t i = 0; i < std::size(kinds); ++i)
-        widgets::SetText(FindWidget(std::string("legend/") + kinds[i] + "/Label"),
-                         Language::GetLanguage(kKindNames[i]));
+    // Each label's path stands beside its text id, so no two lists have to keep the same order.
+    constexpr std::pair<const char*, std::int32_t> captions[] = {
+        {"bg/Label", kTitleText},
+        {"setting/1/Label", kSpeedText},
+        {"setting/2/Label", kTextSizeText},
+        {"setting/3/Label", kColourBlindText},
+        {"setting/4/Label", kReducedMotionText},
+        {"legend/monster/Label", kKindNames[0]},
+        {"legend/hazard/Label", kKindNames[1]},
+        {"legend/heal/Label", kKindNames[2]},
+        {"legend/other/Label", kKindNames[3]},
+    };
+    for (const auto& [path, text] : captions)
+        widgets::SetText(FindWidget(path), Language::GetLanguage(text));
     init();
 }
 
